The stuck-work test for the file query spells out the same ask-again-until-it-answers loop twice, once repeating the work inside the loop, and gives its ten-second limit as a bare number at every wait. That hides what the test is about and lets the copies drift apart. State the polling and the limit once each, with every present check kept as strict as it is.

The test waits for an answer from off the GUI thread in two places, for the key "other" and for the second round of "share". Both have the same shape: an `Ask` whose result goes into an optional, a `QTest::qWaitFor` whose predicate asks again while the optional is empty, and a comparison of the value. For "other" the lambda returning `QString("here")` is even written twice, once for the first ask and once inside the predicate, so a change to one copy could miss the other. The limit 10000 appears four times, in these two waits and in the waits for lateness and for the owner being told.

I want one helper, `AskUntilAnswered`, that takes the query, the key and the work and returns the optional, plus one constant, `kWaitMs`, for the limit. The helper is a template over the query's value type and the work's type. A `std::function<T()>` parameter would not do as simply, because T cannot be deduced from a lambda through it. The waits for `query.Late("share")` and `told > toldBefore` poll a plain condition and share nothing with the asking loop beyond the limit, so they keep calling `qWaitFor` directly and only take the constant.

The predicate has to keep its guard, `answer || (answer = query.Ask(key, work))`. An answer is handed out once, so a predicate that always assigned would rely on `qWaitFor` never evaluating it again after success; a further ask would start the work afresh and overwrite the answer with nothing. The helper ignores the boolean from `qWaitFor` because the optional already carries it: it is empty exactly when the wait ran out. I cast that boolean to void, since newer Qt versions probably mark the function as nodiscard.

Take "other" while "share" is still blocked. Today the first ask normally gives `std::nullopt`, a later ask gives "here", `ASSERT_TRUE` passes and `EXPECT_EQ` compares "here" with "here". With the helper the same asks happen and a single assertion compares the returned optional with "here". If no answer came within 10000 ms, today's `ASSERT_TRUE` would fail on a bare false; afterwards the comparison fails with an empty optional against "here", which says more. The final "share" round behaves the same way: the helper returns "late" and `runs` stands at 2, because asking again while the work is under way starts nothing.

Strictness needs care. At present a timeout ends the test through `ASSERT_TRUE`, so the merged check has to be `ASSERT_EQ` rather than `EXPECT_EQ`. That keeps the stop on a timeout and also stops on a wrong value, which is slightly stricter than before. The checks on `told`, `runs` and `Late` keep their order and expected values. No new case is needed, since the existing test exercises the helper on both a fresh key and a key whose answer has just been taken.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what is sure to come; only a failing test waits it out.
+constexpr int kWaitMs = 10000;
+
+// Asks as the tick does, again and again, until the answer comes; nothing if it does not come
+// in time. The answer is taken once, so it is not asked for again after it came.
+template <typename T, typename Work>
+std::optional<T> AskUntilAnswered(TFileQuery<T>& query, const QString& key, const Work& work) {
+    std::optional<T> answer = query.Ask(key, work);
+    static_cast<void>(QTest::qWaitFor([&] { return answer || (answer = query.Ask(key, work)); }, kWaitMs));
+    return answer;
+}
 
 TEST(FileQuery, AnInlineAnswerComesWithinTheAskAndRaisesAsItself) {
     QObject context;
@@ -42,25 +54,20 @@
     EXPECT_EQ(query.Ask("share", work), std::nullopt);
     EXPECT_EQ(query.Ask("share", work), std::nullopt);  // answers at once
     EXPECT_FALSE(query.Late("share"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return query.Late("share"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return query.Late("share"); }, kWaitMs));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(runs.load(), 1);
     // Another key is not held up by it.
-    std::optional<QString> other = query.Ask("other", [] { return QString("here"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other || (other = query.Ask("other", [] { return QString("here"); })); },
-                                10000));
-    EXPECT_EQ(other, QString("here"));
+    ASSERT_EQ(AskUntilAnswered(query, "other", [] { return QString("here"); }), QString("here"));
 
     const int toldBefore = told;
     release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told > toldBefore; }, 10000)) << "the owner hears of the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > toldBefore; }, kWaitMs)) << "the owner hears of the answer";
     EXPECT_FALSE(query.Late("share"));
     EXPECT_EQ(query.Ask("share", work), QString("late"));
     EXPECT_EQ(runs.load(), 1);
     // Taken: the next ask does the work afresh.
-    std::optional<QString> again = query.Ask("share", work);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again || (again = query.Ask("share", work)); }, 10000));
-    EXPECT_EQ(again, QString("late"));
+    ASSERT_EQ(AskUntilAnswered(query, "share", work), QString("late"));
     EXPECT_EQ(runs.load(), 2);
 }
 
